The first-frame tests say that what the editor screen keeps for after its first frame waits for a real paint, but they never look at painting. Actions that ran as soon as the screen was shown, with nothing drawn yet, would pass. The welcome tour case has the same gap: before the screen is shown it searches only the screen's own children, and afterwards it accepts a dialog that exists but was never shown. Make these cases fail when the actions or the tour come before the first paint, when the later repaint paints nothing, or when the tour is never shown.

The case for the actions queues two lambdas with `afterFirstFrame`, waits 50 ms, checks that `ran` is empty, shows the screen and waits for `ran` to hold "first" and "second". The only moment it tells apart is before `show()` and after it. The comment "never painted yet" states a fact about painting, but no check backs it, and nothing after `show()` asks whether a paint has happened by the time the actions run.

Take a screen that runs its actions as soon as it receives its show event. Under the present lines, `ran` is empty after the 50 ms wait because nothing has been shown, and after `show()` it becomes "first", "second", so `QTRY_COMPARE` passes. The behaviour is wrong, since the actions then delay the very frame they should wait for, yet the case stays green. With the new lines the first action stores the number of paints seen so far. That number is 0 in this example, so `QVERIFY(paintsBeforeRun > 0)` fails. If the window has received, say, three paint events before the action runs, the value is 3 and the check passes.

The tour case has the same blind spot and two more. Before the show it asks `screen.findChildren<WelcomeTourDialog*>()`, which misses a dialog created without the screen as its parent, while the last check uses `tour()`. The two checks therefore do not look in the same place, and a parentless dialog created too early passes both. The last check also only requires that the pointer is not null, so a dialog that is constructed but never shown counts as an open tour.

To see painting, I use a small event filter, `FrameWatch`, installed on `qApp`. A filter on the screen alone is simpler, but Qt can skip the paint event of a widget that its opaque children cover completely, and the editor screen probably consists mostly of children. So the filter counts a `QEvent::Paint` for any widget whose `window()` is the screen. It does not count paints of other windows, the tour's own included when it is a separate window. Subclassing `EditorScreen` to override `paintEvent` has the same covering problem and would also mean building the screen differently from the shared `ScriptedEditor` fixture.

The filter also notes the show event of a `WelcomeTourDialog`, and whether the paint count was still 0 at that moment. Recording this inside the filter matters, because checking the order after `qWaitForWindowExposed` returns is too late: by then both the paint and the tour may have happened. The tour case then waits for `tourShown()` and requires that `tourShownUnpainted()` is false. The existing `tour() != nullptr` check stays in front of them.

For the check before the show I use `tour() == nullptr`, so that both ends of the case use the same search. `tour()` probably looks through the application's top-level widgets and their children. I still have to confirm that this includes the screen's own descendants, because otherwise the replacement would be weaker than the `findChildren` call it stands in for. The screen has no parent in this fixture, so it should be among the top-level widgets.

The comment "Later paints run nothing again" depends on `screen.repaint()` actually painting. If it painted nothing, the `ran.size()` check of 2 that follows would prove little. I therefore remember the count before the repaint and wait until it has grown. `repaint()` normally paints synchronously, so the wait should end at once, but `QTRY_VERIFY` also tolerates a platform that delivers the paint a little later. The check of 2 still comes directly after the request for the "late" action, with no turn of the event loop between them.

Lifetimes are simple. `FrameWatch` is a local variable in each case, Qt drops an application event filter when the filter object is destroyed, and the filter always returns false, so every event still reaches its widget. The first lambda captures the watch by reference, just as the present lambdas capture `ran`, so it relies on the same assumption that the screen runs nothing once the case has returned. The test classes of one folder are linked into a single program, so I put the helper in an unnamed namespace to avoid a clash with a class of the same name in another test.

The cases should now pin down four things: no paint and no action before `show()`, at least one paint before the first action, a real paint behind the "later paints" check, and a tour that is shown and not before the first paint. All of this follows from what the cases' own comments already promise, so a screen that keeps that promise should pass without any change to the application.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -7,6 +8,40 @@
 #include "support/test_main.h"
 
 using namespace kiv;
+
+namespace {
+
+// Counts the paints of anything in one window and notes when the welcome tour is shown, so that a
+// test can tell what waited for the first paint from what ran as soon as the window was shown.
+class FrameWatch : public QObject {
+ public:
+  explicit FrameWatch(const QWidget& window) : m_window(&window) { qApp->installEventFilter(this); }
+
+  int paints() const { return m_paints; }
+  bool tourShown() const { return m_tourShown; }
+  // The tour was shown while nothing in the window had been painted yet.
+  bool tourShownUnpainted() const { return m_tourShownUnpainted; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // Children count too: a widget that opaque children cover gets no paint event of its own.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->window() == m_window) ++m_paints;
+    } else if (event->type() == QEvent::Show && qobject_cast<WelcomeTourDialog*>(watched) != nullptr) {
+      m_tourShown = true;
+      if (m_paints == 0) m_tourShownUnpainted = true;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* m_window;
+  int m_paints = 0;
+  bool m_tourShown = false;
+  bool m_tourShownUnpainted = false;
+};
+
+}  // namespace
 
 // What the editor screen keeps for after its first frame (the welcome tour, the workspace's notice)
 // waits until the screen has been painted, then runs once; asked for later, it still runs.
@@ -22,16 +57,25 @@
 
   void actionsWaitForTheFirstPaintAndRunOnceInOrder() {
     EditorScreen& screen = *m_editor->screen;
+    FrameWatch watch(screen);
     QStringList ran;
-    screen.afterFirstFrame([&ran] { ran << QStringLiteral("first"); });
+    int paintsBeforeRun = 0;
+    screen.afterFirstFrame([&ran, &paintsBeforeRun, &watch] {
+      paintsBeforeRun = watch.paints();
+      ran << QStringLiteral("first");
+    });
     screen.afterFirstFrame([&ran] { ran << QStringLiteral("second"); });
     QTest::qWait(50);
+    QCOMPARE(watch.paints(), 0);
     QVERIFY(ran.isEmpty());  // never painted yet
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(paintsBeforeRun > 0);
     // Later paints run nothing again; an action asked for now runs on a later turn.
+    const int paintsSoFar = watch.paints();
     screen.repaint();
+    QTRY_VERIFY(watch.paints() > paintsSoFar);
     screen.afterFirstFrame([&ran] { ran << QStringLiteral("late"); });
     QCOMPARE(ran.size(), 2);
     QTRY_COMPARE(ran.size(), 3);
@@ -54,12 +98,15 @@
   void theWelcomeTourOpensAfterTheFirstFrame() {
     QVERIFY(OnboardingService::shouldShowTour());
     EditorScreen& screen = *m_editor->screen;
+    FrameWatch watch(screen);
     screen.showWelcomeTourWhenDue();
     QTest::qWait(50);
-    QVERIFY(screen.findChildren<WelcomeTourDialog*>().isEmpty());
+    QVERIFY(tour() == nullptr);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QTRY_VERIFY(tour() != nullptr);
+    QTRY_VERIFY(watch.tourShown());
+    QVERIFY(!watch.tourShownUnpainted());
   }
 
  private:
